The parameter window test for automatic writing changes a value once, switches automatic writing on and looks for a single write to the drive. It does not cover a value changed twice before the switch, where the drive should get one write with the last value. It also stops before any later edit, so nothing in it shows that a grid change made after the switch reaches the drive without another command. Please cover both situations over the emulated drive, and keep the checks of the present case. A stale or missing write here leaves the drive different from the screen.

The present automatic-writing case makes one change: it sets kMaxFrequency to 55.0 through Editing().SetParameterValue with the write argument false. It then ticks the frame's check box and pumps until the frame log shows a new parameter write. After that it expects IsAutoWrite to hold, exactly one more write than before, and one logged record with the bytes 00005c42. That proves the switch sends a held change, but only in the simplest form of that situation.

Two things a person does every day fall outside it. The first is correcting a value before switching automatic writing on, so that two changes of the same parameter are held. The second is editing on in the grid after the switch. With a single value, the case cannot tell a program that sends the last value from one that sends the first, because the first and the last are the same. Nor does it follow the switch with another edit, so IsAutoWrite being true is the only sign that later edits go out.

I want one new case that covers both situations in sequence. It holds 55.0 and then 56.0, switches on, and expects one write that carries 56.0. Then it puts 55.0 into the grid and expects a second write that carries 55.0. One sequence is better than two separate cases here, because the grid edit needs automatic writing to be on already, and reaching that point again would mean another emulator start and another full connect for the same setup.

The order of the values matters. As little-endian floats, 55.0 is 0x425C0000 and appears in the log as 00005c42, while 56.0 is 0x42600000 and appears as 00006042. If the switch wrote both held changes, the count would be two above the starting count instead of one. If it wrote only the stale value, the count would be right but no record would hold 00006042. Going back to 55.0 in the grid also makes that step distinguishable: a repeated write of the held 56.0 would not satisfy the wait for 00005c42.

Under the present lines, the input 55.0 gives one write holding 00005c42, and there the case ends. Under the new lines, 55.0 followed by 56.0 must give no write while held, one write holding 00006042 after the switch, and one holding 00005c42 after the grid edit. That is two writes in all above the starting count.

Ticking the box takes several steps: a guard against a modal dialog that never ends, SetValue, a check box event built by hand because SetValue sends none, and a wait for the log. A second copy of that block would be easy to get out of step with the first, so I move it into a fixture helper, SwitchAutoWriteOn, that both cases call. The guard still lives until the wait is over, as it does now. The helper takes its own starting count, and it also expects the wait to succeed, whereas the present block ignores the result of PumpUntil. This cannot fail a run that passes today, since the case already requires one more write right afterwards.

I could instead set automatic writing on the document core directly, which is shorter. That would bypass the check box and its handler in the frame, and the handler is the very thing that sends the held changes. For the later edit I go through ParameterGrid::SetParameterValue, because the grid is where a person makes it. That function answers false for an invalid cell, so asserting its result also catches a missing row or column.

The byte strings get names, kBytesOf55 and kBytesOf56, because both are now needed and 00005c42 is used in two cases. I considered a function that turns any float into the log's digits, but two values do not justify it. A literal is also an independent statement of the byte order, which a conversion written next to the checks would not be.

Timing needs some care. A count taken straight after a change could miss a write that is still on its way, so the new case pumps for 300 ms before it says that nothing was written while the changes were held. It does the same before the final count, so that a surplus write has time to appear. Between the two halves it waits for HasModifiedParameters to turn false, because the mark may go later than the write appears in the log. I rely on 56.0 lying within the limits of this parameter in the emulated drive; that is probably so, and the assertion on the return value of SetParameterValue would show otherwise.

The existing case keeps its assertions: the mode, the count, the 55.0 bytes and the cleared mark are still checked. The comment at the top lists what the tests cover, and its clause on automatic writing becomes too narrow, so I widen it to mention the last held value and the grid change that follows. The program itself needs no change, because the new case only pins down behaviour that the frame and the grid should already have.

@@ -1,7 +1,8 @@
 // The parameter frame and pane over a drive's document opened from
 // "serial.ziv:COM3", with dravik-emu on the other end of the line logging
 // the frames it exchanges: the frame's Read reads the drive again, switching
-// automatic writing on writes a changed value to the drive, and a written
+// automatic writing on writes the last value held back to the drive, a grid
+// change after that is written without further command, and a written
 // drive type has the drive-type flags read once for the pane and once for
 // the frame.
 
@@ -42,6 +43,10 @@
 
 constexpr zkx::NativeID kMaxFrequency = 0x20001;
 constexpr zkx::NativeID kDriveType = 0x2016E;
+
+// Values as a parameter record's little-endian float, in the hex digits of the frame log.
+constexpr char kBytesOf55[] = "00005c42";
+constexpr char kBytesOf56[] = "00006042";
 
 // The shipped drive with feature 42, which has the drive-type flags read
 // again after the drive type was written.
@@ -145,6 +150,24 @@
         return count;
     }
 
+    // Ticks the frame's box for automatic writing and waits until a held change was written, so a
+    // test changes a value first.
+    void SwitchAutoWriteOn(ParameterFrame* frame)
+    {
+        const int before = ParameterWrites();
+        zktest::ModalAnswer guard([](wxDialog&) {}, 60s);
+        wxCheckBox* box = frame->GetAutoWriteBox();
+        // SetValue sends no event, so the checkbox event that a click would cause is built and
+        // sent by hand.
+        box->SetValue(true);
+        wxCommandEvent check(wxEVT_CHECKBOX, box->GetId());
+        check.SetEventObject(box);
+        check.SetInt(1);
+        box->ProcessWindowEvent(check);
+        // Waiting here keeps the guard in place while the write runs.
+        EXPECT_TRUE(zktest::PumpUntil([&] { return ParameterWrites() > before; }, 20s));
+    }
+
     std::vector<std::string> WithLog(std::vector<std::string> faults) const
     {
         // The log option goes in front: {"--refuse-write", "1:2"} becomes {"--log", path,
@@ -223,25 +246,39 @@
         document->Core().Editing().SetParameterValue(kMaxFrequency, L"value", zk::VariantValue(55.0), false, nullptr, 0), 0);
     EXPECT_TRUE(document->Core().Values().HasModifiedParameters());
     const int before = ParameterWrites();
-    {
-        zktest::ModalAnswer guard([](wxDialog&) {}, 60s);
-        wxCheckBox* box = frame->GetAutoWriteBox();
-        // SetValue sends no event, so the checkbox event that a click would cause is built and
-        // sent by hand.
-        box->SetValue(true);
-        wxCommandEvent check(wxEVT_CHECKBOX, box->GetId());
-        check.SetEventObject(box);
-        check.SetInt(1);
-        box->ProcessWindowEvent(check);
-        // Waiting inside the block keeps the guard in place while the write runs.
-        zktest::PumpUntil([&] { return ParameterWrites() > before; }, 20s);
-    }
+    SwitchAutoWriteOn(frame);
     EXPECT_TRUE(document->Core().IsAutoWrite());
     EXPECT_EQ(ParameterWrites(), before + 1);
-    // 55.0 as the record's little-endian float.
-    EXPECT_EQ(ParameterWrites("00005c42"), 1);
+    EXPECT_EQ(ParameterWrites(kBytesOf55), 1);
     // The modified mark may go later than the write appears in the log, so this waits as well.
     EXPECT_TRUE(zktest::PumpUntil([&] { return !document->Core().Values().HasModifiedParameters(); }, 10s));
+}
+
+TEST_F(ParameterWindowsLinkTest, TheLastHeldValueIsWrittenOnceAndALaterGridChangeFollows)
+{
+    Connect();
+    ParameterFrame* frame = OpenFrame();
+    ASSERT_NE(frame->GetAutoWriteBox(), nullptr);
+    const int before = ParameterWrites();
+    for (const double value : {55.0, 56.0}) {
+        ASSERT_EQ(
+            document->Core().Editing().SetParameterValue(kMaxFrequency, L"value", zk::VariantValue(value), false, nullptr, 0), 0);
+    }
+    // Gives a write that should not happen yet time to appear.
+    zktest::Pump(300ms);
+    EXPECT_EQ(ParameterWrites(), before);
+    SwitchAutoWriteOn(frame);
+    EXPECT_TRUE(zktest::PumpUntil([&] { return !document->Core().Values().HasModifiedParameters(); }, 10s));
+    EXPECT_EQ(ParameterWrites(), before + 1);
+    EXPECT_EQ(ParameterWrites(kBytesOf56), 1);
+
+    // Back to 55.0, which tells this write from a repeated one of the held value.
+    ParameterGrid* grid = frame->GetGrid();
+    ASSERT_TRUE(grid->SetParameterValue(grid->GetModel().FindRow(kMaxFrequency), grid->GetModel().FindColumn(L"value"),
+                                        zk::VariantValue(55.0)));
+    EXPECT_TRUE(zktest::PumpUntil([&] { return ParameterWrites(kBytesOf55) == 1; }, 20s));
+    zktest::Pump(300ms);
+    EXPECT_EQ(ParameterWrites(), before + 2);
 }
 
 TEST_F(ParameterWindowsLinkTest, AWrittenDriveTypeHasTheFlagsReadForThePaneAndTheFrame)
